The framing tests read messages back as raw bytes. Nothing checks directly that a message built from fields goes out as one pipe message, or that a received message can be read field by field. It is also untested how field reading copes with wrong lengths, torn messages and time-outs. No test checks whether a partial read reports that more follows, and the interrupt is always signalled before the read or write begins. Please cover these cases, including an interrupt that arrives during the wait. The protocols build on this behaviour, so a regression should show up here. Existing checks must stay.

The fixture's `Read` helper calls the `ReadMessage` overload that fills a `MessageBuffer`, and returns the length field together with the bytes received. That suits checks on framing, but it goes past the other overload, which wraps the same message in a `Deserializer`. `WriteMessage`, which serializes fields and writes them, is the counterpart on the sending side. The command protocol derives from `BaseProtocol`, so it probably relies on both, and a fault there would first show up somewhere less specific than these tests.

I want the field route tested beside the byte route, on the same pipe and with the same peer. The alternative is to test `Serializer` and `Deserializer` alone, without a pipe. That would miss what matters here: how many bytes really arrived, as opposed to how many the length field claims. So I add a fixture helper, `ReadFields`, that calls the wrapping overload, and I use it wherever the byte route already has a comparable check.

For the well-formed case the expected bytes come from the tests' own `Message` function. A round trip through the product's own writer and reader would accept an error that both directions share. The fields 7, "name", -1, an empty text and "shared" make 44 bytes: 4 for the length, 4 for each number, and 4 plus two per character for each text. The peer must receive exactly those bytes. In the other direction it sends them, and each field must come back in order with `GetLeft` at 0 afterwards.

Reading one field more must throw `ReadPipeError` with `ERROR_INVALID_DATA`, which is what the `Deserializer` header promises. I check the code only on this well-formed message, because the documentation is explicit there. A second message already waits in the pipe during that check, so the test also shows that the failed field read does not reach into the next message.

Malformed lengths need more care. The header calls the length field a hint, but it does not say whether the wrapping overload refuses such a message at once or offers the fields that fit. I should not fix a choice that the interface leaves open. What must hold either way is that the reader gets no field that was not sent, and that the fields it does get are the right ones.

A second helper, `ReadNumbers`, expresses this. It collects numbers until a `ReadPipeError` ends the message, and a message refused as a whole gives an empty result. The test then requires the result to be a prefix of the bytes sent after the length. For `Words({16, 1})`, the present `Read(0)` check confirms that the eight bytes come back unchanged. The new check accepts the number 1 or nothing, and fails if a second number appears. Time-outs and interrupts are other exception classes, so the helper does not hide them.

A text has a length of its own inside the message, and that can be wrong even when the frame is right. The message `Words({12, 0x7000, 1})` has a correct total of 12 bytes, but its text claims 0x7000 bytes while 4 are there. The new test expects `ReadText` to throw `ReadPipeError` for claims of 8, 0x7000 and 0xFFFFFFFF bytes. It sends a proper message after each of them, which must arrive intact.

`ReadPipe` returns a `ReadResult` with a `moreData` flag, and that flag deserves a direct check. I send a message of 20 bytes and another of 8. Asking for 4 bytes must give 4 with the flag set, and asking for 8 must give the next 8 with the flag still set. Asking for 20 more must give only the remaining 8, with the flag clear. A read of zero bytes in between must change nothing. The second message, read with exactly its size, must also report that nothing follows, and the next read must then time out.

The buffers are reused once nobody holds them, so fields raise the same question as raw buffers: a `Deserializer` that is still held must keep its bytes. I extend the reuse test by keeping four wrapped messages and reading their numbers only after the last has arrived. If the reader reused storage too early, an earlier object would give a later number. I compare the values and not the addresses, because values are what a caller depends on.

The torn message and the time-out get one check each on the field route. In the torn test the message is withdrawn between the read of its length and the read of its rest, and `ReadFields` must report that as `ReadPipeError`, as `Read` does. I perform the `takenBack` step alone for this. The outcome of the first read is less certain when another message takes the withdrawn one's place, and the existing script deliberately leaves that result unchecked.

The interrupt is the other gap. In the time-out tests for reads and writes the event is signalled first and the operation starts afterwards, so an implementation that looked at the event only once, at the start, could pass. I need the signal to come in the middle of a wait. A second thread with a sleep would only make that likely. `CallLater` fits better, because its action runs from a window message on the same thread, and between that call and the wait nothing else dispatches messages. The event is therefore signalled during the wait itself.

After such an interruption nothing may stay pending. For reads I reset the event and send a whole message. A read left behind would take its first bytes, so a complete result shows that there is none. For writes I interrupt the large write, then write eight bytes and let the peer receive them. If any part of the withdrawn writes were still in the pipe, the peer would get that first. This check belongs before the block that writes one byte fewer than asked, because that block leaves a short message in the pipe.

I reset the event explicitly between the steps, so that no case relies on whether a wait consumes the signal. The interrupted operations use `INFINITE`, as the neighbouring checks do, so no time limit can be mistaken for the interrupt. I set no lower bound on how long the late message takes, since the peer's thread and the reading thread start independently and such a bound could fail on a busy machine.

One case needs a write that truly waits. A text of 100000 characters is far larger than the pipe's default buffer of 1024 bytes, so `WriteMessage` can finish only while the peer is reading. The peer answers once it has the expected message, and the test reads that answer. This proves the arrival before the fixture closes the pipe. Including `Deserializer.h` and `Serializer.h` directly makes the new dependency plain, and the opening comment should mention fields as well.

@@ -1,9 +1,12 @@
-// Messages on a pipe: one write and two timed reads, and what becomes of malformed ones.
+// Messages on a pipe: one write and two timed reads, and what becomes of malformed ones, as bytes
+// and as the fields in them.
 
 #include <boost/weak_ptr.hpp>
 
 #include "basicslib/Exceptions.h"
 #include "pipeutils/CommandsProtocol.h"
+#include "pipeutils/Deserializer.h"
+#include "pipeutils/Serializer.h"
 #include "tests/imported_calls.h"
 #include "tests/log_capture.h"
 #include "tests/moments.h"
@@ -29,6 +32,33 @@
         Bytes bytes = Words({size});
         bytes.insert(bytes.end(), buffer.get(), buffer.get() + received);
         return bytes;
+    }
+
+    /// The next message, with its fields wrapped for reading.
+    boost::shared_ptr<Deserializer> ReadFields(DWORD timeout = 1000)
+    {
+        boost::shared_ptr<Deserializer> fields;
+        protocol.ReadMessage(fields, timeout);
+        return fields;
+    }
+
+    /// The bytes of all numbers that the next message gives before a read fails. A message that is
+    /// refused as a whole gives none.
+    Bytes ReadNumbers(DWORD timeout = 1000)
+    {
+        Bytes numbers;
+        try {
+            const boost::shared_ptr<Deserializer> fields = ReadFields(timeout);
+            while (true) {
+                unsigned int number = 0;
+                fields->ReadUInt(number);
+                const Bytes word = Words({number});
+                numbers.insert(numbers.end(), word.begin(), word.end());
+            }
+        } catch (const ReadPipeError&) {
+            // The end of the fields, which is what the loop waits for.
+        }
+        return numbers;
     }
 
     // Kept in an optional so that a test can reset it and close the pipe's other end.
@@ -63,6 +93,93 @@
     EXPECT_EQ(Read(0), Words({4})) << "a length alone, which takes nothing of the next message";
 }
 
+TEST_F(Framing, FieldsAreWrittenAndReadAsOneMessage)
+{
+    // The expected bytes are made by the tests' own code, so a fault that the product had in both
+    // directions is seen.
+    const Bytes expected = Message(7, "name", -1, "", "shared");
+    Serializer message;
+    message.AddUInt(7);
+    message.AddText(L"name");
+    message.AddInt(-1);
+    message.AddText({});
+    message.AddString(ToComString(L"shared"));
+    protocol.WriteMessage(message, 0);
+    EXPECT_EQ(peer->Receive(), expected);
+
+    peer->Send(expected);
+    peer->Send(Words({8, 7}));
+    const boost::shared_ptr<Deserializer> fields = ReadFields();
+    unsigned int number = 0;
+    int negative = 0;
+    ComString shared;
+    fields->ReadUInt(number);
+    EXPECT_EQ(number, 7U);
+    EXPECT_EQ(fields->ReadText(), L"name");
+    fields->ReadInt(negative);
+    EXPECT_EQ(negative, -1);
+    EXPECT_TRUE(fields->ReadText().empty());
+    fields->ReadString(shared);
+    EXPECT_EQ(ToView(shared), L"shared");
+    EXPECT_EQ(fields->GetLeft(), 0U);
+    try {
+        fields->ReadUInt(number);
+        ADD_FAILURE() << "a field that was not sent";
+    } catch (const ReadPipeError& exception) {
+        EXPECT_EQ(exception.GetError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    }
+    EXPECT_EQ(ReadNumbers(), Words({7})) << "the next message is untouched";
+    peer->Send(Words({4}));
+    EXPECT_EQ(ReadFields()->GetLeft(), 0U) << "a length alone has no fields";
+
+    // Far more than the pipe's buffers hold, so the write ends only while the peer reads. The
+    // answer comes once the peer has the whole message.
+    const std::wstring text(100000, L'm');
+    const Step answered = {Message(std::string(100000, 'm')), {Words({8, 7})}};
+    peer->Perform({answered});
+    Serializer longOne;
+    longOne.AddText(text);
+    EXPECT_NO_THROW(protocol.WriteMessage(longOne, 5000));
+    EXPECT_EQ(Read(5000), Words({8, 7}));
+}
+
+TEST_F(Framing, ATextThatClaimsMoreThanItsMessageHoldsIsNotRead)
+{
+    // The message's own length is right; the text in it has 4 bytes, whatever it claims.
+    for (const unsigned int claimed : {8U, 0x7000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(claimed);
+        peer->Send(Words({12, claimed, 1}));
+        const boost::shared_ptr<Deserializer> fields = ReadFields();
+        EXPECT_THROW(fields->ReadText(), ReadPipeError);
+        peer->Send(Words({8, 7}));
+        EXPECT_EQ(ReadNumbers(), Words({7}));
+    }
+}
+
+TEST_F(Framing, APartialReadTellsWhetherMoreOfTheMessageFollows)
+{
+    peer->Send(Words({20, 1, 2, 3, 4}));
+    peer->Send(Words({8, 5}));
+    DWORD words[8] = {};
+    BaseProtocol::ReadResult piece = protocol.ReadPipe(words, 4, 1000);
+    EXPECT_EQ(piece.bytes, 4U);
+    EXPECT_TRUE(piece.moreData);
+    EXPECT_EQ(protocol.ReadPipe(nullptr, 0, 0).bytes, 0U) << "nothing asked, nothing taken";
+    piece = protocol.ReadPipe(words + 1, 8, 0);
+    EXPECT_EQ(piece.bytes, 8U);
+    EXPECT_TRUE(piece.moreData);
+    // This asks for 20 bytes where the message has 8 left, and must stop at its end.
+    piece = protocol.ReadPipe(words + 3, 20, 0);
+    EXPECT_EQ(piece.bytes, 8U);
+    EXPECT_FALSE(piece.moreData);
+    EXPECT_THAT(words, ElementsAre(20U, 1U, 2U, 3U, 4U, 0U, 0U, 0U));
+    piece = protocol.ReadPipe(words, 8, 0);
+    EXPECT_EQ(piece.bytes, 8U);
+    EXPECT_FALSE(piece.moreData) << "a read of exactly the message's size";
+    EXPECT_EQ(words[1], 5U);
+    EXPECT_THROW(protocol.ReadPipe(words, 4, 0), ReadPipeTimeout);
+}
+
 TEST_F(Framing, AMessageIsWhatThePipeHoldsWhateverItsLengthFieldSays)
 {
     // Length fields that are larger, smaller, zero or 0xFFFFFFFF against the bytes actually sent.
@@ -76,6 +193,14 @@
         g_largestAllocation = 0;
         EXPECT_EQ(Read(0), bytes) << "it does not wait for what is claimed";
         EXPECT_LT(g_largestAllocation, 0x10000U) << "nor make room for it";
+        // Read as fields, the same message gives at most the numbers that were sent behind its
+        // length.
+        peer->Send(bytes);
+        const Bytes numbers = ReadNumbers(0);
+        Bytes sent(bytes.begin() + 4, bytes.end());
+        ASSERT_LE(numbers.size(), sent.size()) << "a field that was not sent";
+        sent.resize(numbers.size());
+        EXPECT_EQ(numbers, sent);
         // Each claim is followed by a proper message, which must come back whole, so no bad frame
         // takes bytes from the next one.
         peer->Send(Words({8, 7}));
@@ -86,6 +211,8 @@
     for (const Bytes& bytes : {Bytes{1, 2}, Bytes()}) {
         peer->Send(bytes);
         EXPECT_THROW(Read(5000), ReadPipeError) << "not even a length";
+        peer->Send(bytes);
+        EXPECT_THROW(ReadFields(5000), ReadPipeError) << "and so no fields";
         peer->Send(Words({8, 7}));
         EXPECT_EQ(Read(), Words({8, 7}));
     }
@@ -123,6 +250,19 @@
     // The weak pointer expires after the next small read into the same buffer, so the large
     // storage is not kept for reuse.
     EXPECT_TRUE(longOne.expired());
+
+    // Wrapped messages hold their bytes as well: each still gives its own number after the others
+    // have been read.
+    std::vector<boost::shared_ptr<Deserializer>> wrapped;
+    for (DWORD number = 0; number < 4; ++number) {
+        peer->Send(Words({8, number}));
+        wrapped.push_back(ReadFields());
+    }
+    for (DWORD number = 0; number < 4; ++number) {
+        unsigned int value = 4;
+        wrapped[number]->ReadUInt(value);
+        EXPECT_EQ(value, number) << "still held by its fields";
+    }
 }
 
 TEST_F(Framing, AMessageThatFindsNoNextBlockLeavesNothingToTheNext)
@@ -181,6 +321,8 @@
     peer->Perform({takenBack});
     // The read must fail with ReadPipeError, and within 3 s, rather than wait out its 5 s.
     EXPECT_THAT(Elapsed([&] { EXPECT_THROW(Read(5000), ReadPipeError); }), Within(0, 3000));
+    peer->Perform({takenBack});
+    EXPECT_THROW(ReadFields(5000), ReadPipeError) << "no fields of a torn message";
     peer->Perform({takenBack,
                    {std::nullopt, {Message(std::string(8000, 'm'))}},
                    {std::nullopt, {Words({8, 7})}}});
@@ -193,6 +335,7 @@
 TEST_F(Framing, AReadThatEndsOnTimeOrWithTheInterruptTakesNothing)
 {
     EXPECT_THROW(Read(0), ReadPipeTimeout);
+    EXPECT_THROW(ReadFields(0), ReadPipeTimeout);
     // A 300 ms timeout must end between 250 ms and 2 s.
     EXPECT_THAT(Elapsed([&] { EXPECT_THROW(Read(300), ReadPipeTimeout); }), Within(250, 2000));
     SetEvent(interrupt->Get());
@@ -200,6 +343,29 @@
     EXPECT_THROW(Read(INFINITE), PipeInterrupted);
     peer->Send(Words({8, 1}));
     EXPECT_EQ(Read(INFINITE), Words({8, 1})) << "what is there is read all the same";
+}
+
+TEST_F(Framing, AReadThatWaitsEndsWithWhatComesMeanwhile)
+{
+    // The peer sends after 100 ms, when the read is already waiting.
+    peer->Perform({{std::nullopt, {Words({8, 1})}, 100}});
+    EXPECT_EQ(Read(INFINITE), Words({8, 1}));
+
+    // The event is set from a window message, and only the read's own wait dispatches it: the
+    // interrupt cannot come before the wait has begun.
+    const auto interruptLater = [&] { CallLater(100, [&] { SetEvent(interrupt->Get()); }); };
+    interruptLater();
+    EXPECT_THROW(Read(INFINITE), PipeInterrupted);
+    ResetEvent(interrupt->Get());
+    // A read that was left pending would take the beginning of this message.
+    peer->Send(Words({16, 1, 2, 3}));
+    EXPECT_EQ(Read(), Words({16, 1, 2, 3}));
+
+    interruptLater();
+    EXPECT_THROW(ReadFields(INFINITE), PipeInterrupted);
+    ResetEvent(interrupt->Get());
+    peer->Send(Words({12, 4, 5}));
+    EXPECT_EQ(ReadNumbers(), Words({4, 5}));
 }
 
 TEST_F(Framing, AWriteThatEndsOnTimeOrWithTheInterruptLeavesNothingPending)
@@ -223,6 +389,13 @@
     EXPECT_EQ(error(INFINITE), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     // The timed-out and interrupted writes leave no handle opened since the watch began.
     EXPECT_EQ(watch.IsOpen().handles, 0);
+    // Now the interrupt comes in the middle of the wait, from a message that the wait dispatches.
+    ResetEvent(interrupt->Get());
+    CallLater(100, [&] { SetEvent(interrupt->Get()); });
+    EXPECT_EQ(error(INFINITE), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    ResetEvent(interrupt->Get());
+    protocol.WritePipe(Words({8, 9}).data(), 8, 0);
+    EXPECT_EQ(peer->Receive(), Words({8, 9})) << "nothing of the cancelled writes comes first";
     {
         // Writing one byte fewer than asked must count as a failed write.
         const auto less = TVN_REPLACE_IMPORT(WriteFile,
